A resource can contradict itself when its source yields no fetch. If the source turns null, undefined or false after a failed fetch, the state goes back to ready or unresolved but error() still returns the old failure. If a source function throws on a rerun, the state can stay pending with nothing outstanding. In both cases the resource should read as idle with no error. A throwing source must still raise its exception.

There are two ways for the effect to run without starting a fetch, and neither leaves the signals consistent. In resource_run_fetch, a null, undefined or false source clears refetching, bumps request_counter, drops loading, picks Ready or Unresolved from has_value and calls write_state. It never touches error_signal. In resource_effect, a source function that throws is handled by `return r` alone, so none of that resetting happens. The cleanup of the previous run has probably already aborted the earlier fetch by then, so no later settle will correct the state.

Take a resource that has no value and whose last fetch failed with an Error "boom", and let its source become null. With the present lines rec->state becomes Unresolved while error_signal still holds "boom", so a view that checks error() first keeps showing a failure for a source that no longer exists. With the new lines error_signal becomes undefined in the same batch as the state write. Now take a first fetch that is still out when refetch() is called, and let the source throw on the rerun. Today rec->state stays Pending and refetching stays true. A later successful run of the source then passes that flag on to a fetch that nobody asked to refetch. With the new lines the state becomes Unresolved, refetching is false, and the source's exception still leaves the effect.

Both paths want the same end state, so I put it in one helper, resource_go_idle, and call it from both. The error and state writes go through in_script_batch, so an observer does not see one without the other. The exported resource_write_signals already clears the error, but it also writes the value, so I would have to read the current value only to write it back. I could also record the source's exception as the resource's error. However, that exception currently leaves the effect as a failure, which the runtime sends to the nearest error boundary or keeps pending, and callers may rely on that. I therefore keep it propagating.

In the throwing case the exception is pending while the signals are written. I take it with JS_GetException first and put it back with JS_Throw afterwards, so the writes do not run with an exception pending. The request_counter bump stays in the branch for the empty source. The throwing path does not need it, because loading is false and the next fetch start takes a new number. One visible consequence is that a resource in the errored state whose source then throws also drops its old fetch error and reads as ready or unresolved.

Tests should pin down a failed fetch followed by a null source, both with and without an earlier value, checking state() and error() together. Another test should make the source throw while a fetch is out and check that loading() is false and that the exception still arrives. After a refetch() whose source throws, the next ordinary source change should give the fetcher info.refetching as false.

@@ -189,18 +189,31 @@
   return JS_UNDEFINED;
 }
 
+// Leaves the resource with no fetch running: ready when it has a value, else unresolved, and
+// without the error of an earlier fetch. The caller keeps the record's object alive.
+void resource_go_idle(JSContext* ctx, ResourceRecord& rec) {
+  rec.refetching = false;
+  rec.loading = false;
+  rec.state = rec.has_value ? Ready : Unresolved;
+  auto* rt = script_runtime(ctx);
+  if (!rt) return;
+  // One batch, so no observer sees the idle state next to the old error.
+  in_script_batch(*rt, [&] {
+    write_script_signal_object(ctx, rec.error_signal, JS_UNDEFINED);
+    write_state(ctx, rec);
+  });
+}
+
 // The fetch start; `source` is absent when the resource has none. Undefined or JS_EXCEPTION.
 JSValue resource_run_fetch(JSContext* ctx, JSValueConst obj, std::optional<JSValueConst> source) {
   auto* rec = record_of(obj);
   if (!rec) return js_throw_type_error(ctx, "not a resource");
   // Only null, undefined and false count as no source; 0 and an empty string still fetch. The bump
-  // invalidates any outstanding fetch, and the state falls back to ready or unresolved.
+  // invalidates any outstanding fetch, the state falls back to ready or unresolved, and the error
+  // is cleared.
   if (source && (JS_IsNull(*source) || JS_IsUndefined(*source) || (JS_IsBool(*source) && !JS_ToBool(ctx, *source)))) {
-    rec->refetching = false;
     ++rec->request_counter;
-    rec->loading = false;
-    rec->state = rec->has_value ? Ready : Unresolved;
-    write_state(ctx, *rec);
+    resource_go_idle(ctx, *rec);
     return JS_UNDEFINED;
   }
   // Read and cleared before anything can fail, so a refetch flag never carries over to a later
@@ -300,7 +313,13 @@
     if (JS_IsFunction(ctx, s)) {
       JSValue r = JS_Call(ctx, s, JS_UNDEFINED, 0, nullptr);
       JS_FreeValue(ctx, s);
-      if (JS_IsException(r)) return r;
+      if (JS_IsException(r)) {
+        // No fetch follows, so the resource must not stay pending. The exception is set aside
+        // during the signal writes and then thrown on.
+        JSValue error = JS_GetException(ctx);
+        resource_go_idle(ctx, *rec);
+        return JS_Throw(ctx, error);
+      }
       s = r;
     }
     source.emplace(ctx, s);
